The rule that tells a rename between two volumes from a real failure is written out twice, once in `rename_within_volume` and again in the non-Windows half of `move_file`, so the two can drift apart. `copy_file` buries its final rename and the cleanup after a refused one in its own body, and the sweep of abandoned partial copies mixes the test on a name with the listing and deleting. State the cross-volume rule once and let the other two read as plain steps. Results, thrown errors and the files left on disk must stay exactly as they are.

`move_file` off Windows starts with the same three decisions that `rename_within_volume` makes. Both call `sys::rename_no_replace` on the converted paths with `true` for the write-through argument, both ask `sys::is_cross_volume_error` about the result, and both throw an error naming `to` for any other failure. Only the spelling differs: one returns false for the cross-volume case and passes the rest to `check_os`, while the other returns early on success and negates the test before `throw_os_error`.

The answer to "are these two on different volumes?" decides whether a file is copied and its original deleted, so I don't want two versions of it. If someone refines the rule in one method and misses the other, the undo, which goes through `move_file`, could treat a failure differently from the sort run, which uses `rename_within_volume`. The simplest cure is for `move_file` to call `rename_within_volume` and return when it gives true. If it gives false, the existing fallback follows.

This fits because `rename_within_volume` already promises what the fallback needs: false means nothing has changed, and every other failure has thrown. An outside helper returning an `error_code` would leave both methods to interpret the code, which is the part that is duplicated. I also leave the Windows half alone. `sys::move_file_anywhere` copies across volumes by itself, so putting our own rename in front of it would add a step without removing any logic.

Take a move from `/photos/a.jpg` to `/backup/a.jpg` with the two folders on different file systems. At present the rename fails with the cross-volume error, both checks in `move_file` let it pass, and the durable copy begins. Afterwards `rename_within_volume` returns false for the same error and the durable copy begins at the same point. If `/backup/a.jpg` already exists on the same volume instead, the rename is refused and both forms throw an error carrying `/backup/a.jpg`.

The success case deserves a second look, because the order of the checks changes there. `move_file` now tests for success first, whereas `rename_within_volume` hands even an empty `error_code` to `is_cross_volume_error` and relies on getting false. Its callers in the sort run already depend on that, and an empty code is not the failure of a rename, so a successful rename still returns true and `move_file` still stops there. The comment in `rename_within_volume` should say that `move_file` builds on its answer, so nobody changes it with only the sort run in mind.

`copy_file` has a different awkwardness. After the copy is written, its last step tries to take the target name, and if that is refused it deletes the temporary and throws naming `target`. This is a complete operation with its own cleanup rule, so I move it into `rename_into_place` and `copy_file` ends in a single call. The part before it stays where it is, because it compares `failed` with `partial` to choose which name the user sees, and both are local to that step.

I considered sending this rename through `rename_within_volume` as well, but it is a different case. It passes the caller's `durable` flag rather than a fixed `true`, and it must delete the temporary on any failure, including a cross-volume one. A boolean that singles out that one error would only get in the way. In the new function the removal still comes before the throw and its result is still ignored, so the caller gets the error of the refused rename rather than one about the cleanup.

The sweep has its name test in the middle of the loop, as a call to `toLongLong` made only for its `ok` flag. I give that test a name, `is_partial_copy_name`, and move the two example names along with it. `.a.jpg.arkistomo-kesken-42` has the tail `42`, which parses, so the file is deleted both before and after. `.a.jpg.arkistomo-kesken-x` has the tail `x`, which does not parse, so it stays.

Standing alone, the function also has to answer for a name without the mark. `QDir` name filters ignore letter case unless asked otherwise, so `.a.jpg.ARKISTOMO-KESKEN-42` can get through the pattern although `lastIndexOf` looks for the exact case. At present that search gives -1, the mark is 18 characters long, and `mid` therefore starts at position 17 and yields `KESKEN-42`, which is no integer. The file survives, but only through an accident of arithmetic. An explicit return of false when the mark is missing gives the same result for a stated reason.

The loop also builds `QDir(folder)` afresh for each file it deletes, on top of the one used for the listing. One `QDir` can serve both, since `filePath` only joins text. The filter flags and the pattern stay the same, so the same names are considered. I keep `QFile::remove` with its result ignored, because a leftover that cannot be deleted does not stop the sweep today and should not start to. The description at the top of the file also needs rewording, so that it says `move_file` builds on `rename_within_volume` off Windows.

Existing tests should pass unchanged, since no signature and no outcome moves. The behaviour worth pinning down is a `move_file` onto an existing target, which must throw and leave both files as they were, and a `copy_file` whose target name is taken, which must leave no temporary behind. For the sweep, a folder holding the `-42` name, the `-x` name and the upper-case name should lose only the first. The cross-volume fallback needs two real file systems, so it probably has to be checked where a test machine offers them.

@@ -1,10 +1,10 @@
 /*
  * Implements FileTransfer on the real file system through the sys:: primitives, turning each
  * error_code into a thrown error that names a path. copy_file writes under the temporary name and
- * then renames into place without replacing. move_file tries a rename first and, off Windows,
- * falls back to a durable copy_file, a flush of the target folder and deleting the original. One
- * static instance serves every caller, and partial copies carrying PARTIAL_MARK can be swept from
- * a folder.
+ * then renames into place without replacing. Off Windows, move_file is rename_within_volume plus,
+ * for two volumes, a durable copy_file, a flush of the target folder and deleting the original;
+ * on Windows the system moves the file itself. One static instance serves every caller, and
+ * partial copies carrying PARTIAL_MARK can be swept from a folder.
  */
 #include "transfer/file_transfer.h"
 
@@ -25,6 +25,28 @@
 // Name part of the temporary copies that earlier versions wrote.
 const QString PARTIAL_MARK = QStringLiteral(".arkistomo-kesken-");
 
+// Whether the tail after the last mark parses as an integer, as it does in those copies.
+// ".a.jpg.arkistomo-kesken-42" is such a name, while ".a.jpg.arkistomo-kesken-x" is not.
+bool is_partial_copy_name(const QString& name) {
+    const auto mark = name.lastIndexOf(PARTIAL_MARK);
+    // QDir's name filters ignore letter case, so a listed name may lack the exact mark.
+    if (mark < 0) return false;
+    bool is_number = false;
+    name.mid(mark + PARTIAL_MARK.size()).toLongLong(&is_number);
+    return is_number;
+}
+
+// The last step of a copy: gives the complete temporary its real name, or deletes it and throws
+// an error naming the target.
+void rename_into_place(const std::filesystem::path& partial, const QString& target, bool durable) {
+    const std::error_code error = sys::rename_no_replace(partial, to_fs_path(target), durable);
+    if (!error) return;
+    // The name was chosen free; if someone took it meanwhile, their file wins. Removing the
+    // temporary means a refused rename leaves no stray file behind.
+    sys::remove_file(partial);
+    throw_os_error(error, target);
+}
+
 class SystemTransfer : public FileTransfer {
 public:
     void copy_file(const QString& source, const QString& target, const QString& temporary,
@@ -37,14 +59,7 @@
             if (failed == partial) throw_os_error(error, target);
             throw_os_error(error, failed);
         }
-        // The name was chosen free; if someone took it meanwhile, their file wins.
-        if (const std::error_code error =
-                sys::rename_no_replace(partial, to_fs_path(target), durable)) {
-            // The temporary holds a complete copy but lost the race for its name. Removing it
-            // means a refused rename leaves no stray file behind.
-            sys::remove_file(partial);
-            throw_os_error(error, target);
-        }
+        rename_into_place(partial, target, durable);
     }
 
     void remove_file(const QString& path) override {
@@ -60,7 +75,8 @@
     bool rename_within_volume(const QString& from, const QString& to) override {
         const std::error_code error = sys::rename_no_replace(to_fs_path(from), to_fs_path(to), true);
         // The cross-volume case returns false before check_os, so only other errors throw. An
-        // empty error_code passes through as success.
+        // empty error_code passes through as success. Off Windows, move_file builds on this
+        // answer to decide whether it has to copy.
         if (sys::is_cross_volume_error(error)) return false;
         check_os(error, to);
         return true;
@@ -73,10 +89,8 @@
         Q_UNUSED(temporary);
         check_os(sys::move_file_anywhere(to_fs_path(from), to_fs_path(to)), to);
 #else
-        const std::error_code error =
-            sys::rename_no_replace(to_fs_path(from), to_fs_path(to), true);
-        if (!error) return;
-        if (!sys::is_cross_volume_error(error)) throw_os_error(error, to);
+        // False means two volumes, with nothing changed yet; any other failure has thrown.
+        if (rename_within_volume(from, to)) return;
         // Order matters here. The durable copy comes first, then the flush makes the new name
         // reach the disk, and only then is the original deleted. A crash anywhere before the
         // delete leaves the original in place.
@@ -90,15 +104,11 @@
 }  // namespace
 
 void remove_abandoned_partial_copies(const QString& folder) {
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral(".*") + PARTIAL_MARK + QStringLiteral("*")},
-                               QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral(".*") + PARTIAL_MARK + QStringLiteral("*");
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        bool ok = false;
-        // Only names whose tail after the last mark parses as an integer are removed.
-        // ".a.jpg.arkistomo-kesken-42" goes, while ".a.jpg.arkistomo-kesken-x" stays.
-        name.mid(name.lastIndexOf(PARTIAL_MARK) + PARTIAL_MARK.size()).toLongLong(&ok);
-        if (ok) QFile::remove(QDir(folder).filePath(name));
+        if (is_partial_copy_name(name)) QFile::remove(dir.filePath(name));
     }
 }
 
